The list window can stand in name order as well as number order, but its tests read the lines as customer numbers, so movement in name order goes largely unchecked. A step that followed the numbers there could go unnoticed. Cover name order too: the movement keys up to both ends, further name searches, the mouse wheel, and a click followed by a second click. Also cover ZKbrowse when the name index is current, and Esc after a Tab, which must leave the file in number order. Existing checks stay as they are.

The list window shows the same records in more than one order, and the fixture can only read one of them properly. The code that reads a list line takes `substr(2, 11)` of the row and passes it to `std::stoul`. That works while the customer number leads the line. In name order the name leads, so the same cells hold text such as `CUSTOMER 02`, and `std::stoul` throws `std::invalid_argument` on it.

This shapes the movement cases as well. `top` is described as the number on the first list line, which suits number order. A movement case in name order therefore has no way to say what its first line should be. That matters because the two orders can part company while simple steps still agree: from 200, one Down lands on 210 in both.

The test data already has what is needed to tell the orders apart. Records 150, 250 and 350 are SMITH, SMYTHE and JONES, and all the others are CUSTOMER with their sequence number. By name, the 37 CUSTOMER records come first, then JONES, SMITH and SMYTHE. The CUSTOMER run has a gap at 150, 250 and 350, so any step that crosses one of those numbers gives a different record in each order.

I want two small helpers in the fixture. `listOnName` calls `listOnNumber` with a Tab in front of the given keys. `nameOn` returns the name that starts a list line, cut after its last non-blank character. It reads 30 columns from column 2, because the name field is 30 characters wide and starts where the number starts in the other order.

The alternative for opening is to make BYNAME current with `ZKuseidx` and press F4 in the number field. I prefer Tab for the movement cases, because it goes from number order to name order on the same record. With BYNAME current, the list would look for a key made of the name and the number, and an empty name would probably send it to the first record. Then every case would start at the top, and the scrolling upwards would have nothing above it.

For the movement cases I keep `MoveCase` as it is and go on writing `top` and `chosen` as numbers. The test turns them into names with `nameOf(c.top / 10)`. That way the expected names come from the same function that filled the file, and no second column of names has to be kept in step. The comment on `top` has to change slightly, because the number is now that of the record on the first line and not necessarily the text that starts it.

Take five Downs from 200. In number order the highlight would reach 250. In name order it passes 210, 220, 230 and 240 and then lands on CUSTOMER 026, which is 260, with CUSTOMER 020 still on the first line. `numberOn` would throw on that first line, whereas `nameOn` gives `CUSTOMER 020`, which is exactly `nameOf(20)`.

Five Ups from 200 do the same across the other gap. They pass 190, 180, 170 and 160 and then reach CUSTOMER 014, which is 140, where number order would give 150. Every one of these moves starts at the first line, so the list scrolls each time and `top` is 140 too.

The ends need a count. With 40 records and 18 lines, the last full window starts at the 23rd record, which by name is CUSTOMER 024. End therefore chooses 250, SMYTHE, with 240 on the first line. CUSTOMER 020 is the 19th name, so one PgDn reaches the 37th, CUSTOMER 040, and a second one stops at SMYTHE. One PgUp goes back exactly 18 records to CUSTOMER 001. Down after the last and Up before the first must stay where they are.

The search table already has name cases for a match, a refusal and a backspace to nothing. What I miss there is a whole name, a letter typed past a whole name, a backspace that returns to a broader match, and typing again after a move. For `smy` and a backspace the text is `SM` again, and the first name beginning with that is SMITH, so 150 is expected and not the SMYTHE that was highlighted. After Down has ended a search, `j` must start a fresh text `J` and find JONES, although JONES stands above the highlight.

`ZKbrowse` deserves its own case with BYNAME current. `ZKuseidx` puts the file before its first record, so the list should open on CUSTOMER 001 under the BYNAME title with no Tab. Typing `sm` and Enter then reads SMITH with number 150 and balance 1500. The `ZKnext` that follows is the sharper check: it must give SMYTHE, 250, whereas number order would give 160.

Esc is the reverse situation. `ZKbrowse` promises that Esc changes nothing, and a Tab inside the list is something that could leak out as a changed order. I start at 240, press Tab and End, then Esc. If the order stays with the file, `ZKnext` gives 250; if name order leaked, it would give 260. Starting at 200 would prove nothing, since 210 follows in both orders. I keep any search text out of this case, so that it depends only on the order.

For the mouse, the existing click case ends on 230, the fourth line, which is the same record in both orders. In name order I click the sixth line, which is 260 by name and 250 by number, and then click it again to choose it. As in the existing case, a click above the list comes first and must do nothing. For the wheel, two steps down cover six records and give 270 by name, and two steps up give 130, whether they arrive as two events or as one event of two.

All of this only adds checks; none of the existing expectations change, and the new helpers sit beside the ones in use without altering them. Each new case should also leave the window by Enter, Esc or a second click as it states, and the movement test checks `keysLeft()` so that a case which ends early is noticed. The expected values come from the order of the names and the movement rules already checked by number, so a failure would point at the name order itself.

@@ -91,6 +91,11 @@
         screen.pushCodes(ext(kF4) + after);
         return ZKinput(&CUST.CUSTNO);
     }
+    // As listOnNumber, but a Tab puts the list into name order before `after`. The highlight stays on
+    // the same record.
+    int listOnName(unsigned start, const std::vector<int>& after) {
+        return listOnNumber(start, keys("\t") + after);
+    }
     // The screen at the last key read, so the list is still up when that key is the Enter that
     // chooses.
     const Shot& last() const { return screen.shots.back(); }
@@ -100,6 +105,12 @@
         // order a name stands there and std::stoul would throw.
         std::string text = s.rows[kListRow + i].substr(2, 11);
         return text.find_first_not_of(' ') == std::string::npos ? 0 : std::stoul(text);
+    }
+    // The name that starts list line `i` of a shot in name order ("" for none).
+    static std::string nameOn(const Shot& s, int i) {
+        // The name field is 30 characters wide and starts where the number does in number order.
+        std::string text = s.rows[kListRow + i].substr(2, 30);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     // The highlighted list line of a shot, or -1.
     static int highlighted(const Shot& s) {
@@ -151,7 +162,8 @@
 }
 
 // `start` is the number in the field when F4 is pressed. `chosen` is the record highlighted after
-// `keys`, and `top` the number on the first list line at that moment.
+// `keys`, and `top` the number of the record on the first list line at that moment. In name order
+// the lines are compared with the names that belong to these numbers.
 struct MoveCase {
     const char* name;
     unsigned start;
@@ -197,6 +209,35 @@
     }
 }
 
+TEST_F(BrowseTest, EveryMovementKeyInNameOrder) {
+    // Records 150, 250 and 350 are missing among the CUSTOMER names and stand at the end as SMITH,
+    // SMYTHE and JONES. A step across one of these numbers shows which order the list follows.
+    std::vector<MoveCase> cases = {
+        {"down across 250", 200, times(5, ext(FS_DOWN)), 260, 200},
+        {"up across 150 scrolls", 200, times(5, ext(FS_UP)), 140, 140},
+        {"down from the bottom line scrolls", 200, times(18, ext(FS_DOWN)), 400, 210},
+        {"page down", 200, ext(FS_PGDN), 400, 240},
+        {"page down twice stops at the last", 200, times(2, ext(FS_PGDN)), 250, 240},
+        {"page up", 200, ext(FS_PGUP), 10, 10},
+        {"home", 200, ext(FS_HOME), 10, 10},
+        {"end", 200, ext(FS_END), 250, 240},
+        {"up from the last", 200, ext(FS_END) + ext(FS_UP), 150, 240},
+        {"down after the last", 200, ext(FS_END) + ext(FS_DOWN), 250, 240},
+        {"up before the first", 200, ext(FS_HOME) + ext(FS_UP), 10, 10},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.shots.clear();
+        EXPECT_EQ(listOnName(c.start, c.keys + keys("\r")), 0);
+        EXPECT_EQ(CUST.CUSTNO, c.chosen);
+        EXPECT_EQ(last().rows[2].substr(0, 10), "\xda\xc4 BYNAME ");
+        EXPECT_EQ(nameOn(last(), 0), nameOf(c.top / 10));
+        ASSERT_GE(highlighted(last()), 0);
+        EXPECT_EQ(nameOn(last(), highlighted(last())), nameOf(c.chosen / 10));
+        EXPECT_EQ(screen.keysLeft(), 0u);
+    }
+}
+
 TEST_F(BrowseTest, MovingByOneLineDrawsOnlyWhatChanged) {
     // A mark on line 6 put there while the list waits for the key: a move
     // within the window leaves it; a scroll by one line moves it up a row.
@@ -255,6 +296,10 @@
         {"nothing past the last name", keys("\tz"), 0, "", 1},
         {"backspace to nothing keeps the place", keys("\tj\b"), 350, "", 0},
         {"a move ends the search", keys("\tsm") + ext(FS_DOWN), 250, "", 0},
+        {"typing after a move starts anew", keys("\tsm") + ext(FS_DOWN) + keys("j"), 350, "J", 0},
+        {"a whole name", keys("\tsmith"), 150, "SMITH", 0},
+        {"a letter past a whole name: refused", keys("\tjonesx"), 350, "JONES", 1},
+        {"backspace goes back to the first match", keys("\tsmy\b"), 150, "SM", 0},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +462,40 @@
     EXPECT_EQ(CUST.CUSTNO, 210u) << "the position is where it was";
     for (int r = 0; r < 25; ++r)
         EXPECT_EQ(screen.rowText(r), before[r]) << "the screen restored, row " << r;
+}
+
+TEST_F(BrowseTest, ZKbrowseInNameOrder) {
+    // Selecting the index puts the file before its first record, so the list opens at the first
+    // name.
+    ASSERT_EQ(ZKuseidx(0, const_cast<char*>("BYNAME")), 0);
+    screen.pushCodes(keys("sm\r"));
+    EXPECT_EQ(ZKbrowse(0), 0);
+    EXPECT_EQ(ZKerr, 0);
+    EXPECT_EQ(screen.shots[0].rows[2].substr(0, 10), "\xda\xc4 BYNAME ") << "without a Tab";
+    EXPECT_EQ(nameOn(screen.shots[0], 0), "CUSTOMER 001");
+    EXPECT_EQ(CUST.CUSTNO, 150u);
+    EXPECT_STREQ(CUST.NAME, "SMITH");
+    EXPECT_EQ(CUST.BALANCE, 1500);
+    // By number the next record would be 160.
+    ASSERT_EQ(ZKnext(0), 0);
+    EXPECT_EQ(CUST.CUSTNO, 250u) << "the next one by name";
+    EXPECT_STREQ(CUST.NAME, "SMYTHE");
+}
+
+TEST_F(BrowseTest, ZKbrowseEscAfterTabKeepsTheNumberOrder) {
+    // After 240 comes 250 by number but 260 by name, so the next record tells the order.
+    CUST.CUSTNO = 240;
+    ASSERT_EQ(ZKfind(0), 0);
+    ASSERT_EQ(ZKretrieve(0), 0);
+    screen.pushCodes(keys("\t") + ext(FS_END) + keys("\x1b"));
+    EXPECT_EQ(ZKbrowse(0), ZK_ESC);
+    // The list was in name order, on its last record, when Esc was read.
+    EXPECT_EQ(last().rows[2].substr(0, 10), "\xda\xc4 BYNAME ");
+    ASSERT_GE(highlighted(last()), 0);
+    EXPECT_EQ(nameOn(last(), highlighted(last())), "SMYTHE");
+    EXPECT_EQ(CUST.CUSTNO, 240u);
+    ASSERT_EQ(ZKnext(0), 0);
+    EXPECT_EQ(CUST.CUSTNO, 250u) << "the file is still in number order";
 }
 
 TEST_F(BrowseTest, ZKbrowseOnAFileThatIsNotOpen) {
@@ -556,3 +635,41 @@
     EXPECT_EQ(ZKinput(&CUST.CUSTNO), 0);
     EXPECT_EQ(CUST.CUSTNO, 230u);
 }
+
+TEST_F(BrowseTest, TheWheelFollowsTheNameOrder) {
+    struct Case {
+        std::vector<int> steps;
+        unsigned chosen;
+    };
+    // Two steps are six records. By number they would lead from 200 to 260 and to 140.
+    const Case cases[] = {
+        {{1, 1}, 270},
+        {{-1, -1}, 130},
+        {{-2}, 130},
+    };
+    screen.setMousePresent(true);
+    screen.setMouseTakenByPolls(true);
+    for (const Case& c : cases) {
+        CUST.CUSTNO = 200;
+        screen.pushCodes(ext(kF4) + keys("\t"));
+        for (int step : c.steps) screen.pushWheel(step);
+        screen.pushCodes(keys("\r"));
+        EXPECT_EQ(ZKinput(&CUST.CUSTNO), 0);
+        EXPECT_EQ(CUST.CUSTNO, c.chosen) << c.steps.size() << " events";
+    }
+}
+
+TEST_F(BrowseTest, ClicksChooseInNameOrder) {
+    screen.setMousePresent(true);
+    screen.setMouseTakenByPolls(true);
+    CUST.CUSTNO = 200;
+    screen.pushCodes(ext(kF4) + keys("\t"));
+    screen.pushMouse(1, 10, 1); // above the list: nothing
+    screen.pushMouse(1, 10, 0);
+    // The sixth list line is CUSTOMER 026 by name; by number it would be 250.
+    screen.pushMouse(kListRow + 5, 10, 1);
+    screen.pushMouse(kListRow + 5, 10, 0);
+    screen.pushMouse(kListRow + 5, 10, 1);
+    EXPECT_EQ(ZKinput(&CUST.CUSTNO), 0);
+    EXPECT_EQ(CUST.CUSTNO, 260u);
+}
